On the Weights page, grades are edited one at a time, and the only way to another grade is the Grade Name combo. A teacher entering a weight for each grade has to leave the weight field, choose the next grade and come back, every time.

Alt+Page Up and Alt+Page Down should go to the previous and next grade from any control on the page, keeping what was typed. They should stop at the first and last grade. If a number field has the focus afterwards, its text should be selected, ready for overtyping. The combo's hint should show the two keys.

The page has one embedded editor, GradeBox1, and the grade it shows changes only through GradeNameCombo. The constructor connects currentIndexChanged to GradeNameComboChange and the toggled signal of PWButton to PWButtonClick, and it offers no other way to move between grades. The work a teacher does here is repetitive, typically the same field for one grade after another, so the trip back to the combo is paid once per grade.

What I want is a step that works while the focus stays in the field. It should go through the combo itself, because the file's opening comment says that every grade change first writes the editor back into the copy at work.CurrentGradeIndex. If the step calls setCurrentIndex on GradeNameCombo, the existing connection does the storing and showing, and the keyboard path cannot drift from the mouse path. Writing to CurrentGradeIndex directly would mean repeating that order, where a mistake puts one grade's fields into another.

Two tool bar buttons are the obvious alternative, since AddButton exists. They would need captions in each of the program's languages and room beside a combo and the weights switch, and they still pull the hand to the mouse. Shortcuts fit the problem better. They do need to be discoverable, so I give the combo a hint through SetHint, which also keeps it under the hints preference. The hint consists only of the two key names from QKeySequence in native form, so it adds no sentence for the program's own translations.

The choice of keys matters. Plain Page Up and Page Down already mean something to a combo box, including the category drop-down in the editor. With Ctrl they are the customary way to change tabs, and this page is created inside the dialog's PageControl, so I leave that combination free. Alt+Down opens a combo's list, but Alt with the Page keys is probably unclaimed; a quick look for the same keys elsewhere in the dialog is still worthwhile. The shortcut context should be Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is on this page and not while another options page is in use.

The bounds come from the combo. With four grades and index 1 chosen, suppose the teacher types 2.5 into the weight field and presses Alt+Page Down. At present the constructor sets up nothing that answers, and index 1 stays. With the step, 1 + 1 gives 2, which is below the count of 4, so the combo moves to index 2 and its signal triggers the usual store and load. At index 3 the sum is 4, which is not below 4, so the choice stays. I prefer stopping to wrapping round, because a held key repeats and would otherwise cycle through the grades without any sign of the end.

An empty list needs no special case. The combo's index is then -1 and its count is 0: stepping forward gives 0, which is not below 0, and stepping back gives -2, which is negative. Both return before setCurrentIndex is reached.

After the move, a number field that has the focus should have its text selected, since loading a grade replaces the text and typing would otherwise add to the old number. I look at the page's focusWidget after the change and call selectAll only if it is a QLineEdit. That leaves the combos and check boxes alone. It also copes with the curve amount field being disabled for the next grade, if the panel does that, because only the widget holding the focus by then counts. Stepping past a grade without typing is safe for its numbers too: KeptNumber returns the exact value while the field still reads as FormatNumber shows it, so 86.66666666666667 displayed as 86.7 is not rounded by passing through.

A test should load several grades, type a weight, send Alt+Page Down from the weight field, and check that the first copy holds the weight, the combo has advanced by one and the field's text is selected. It should also press each key at its end of the list and with no grades at all, and check that the index does not change.

@@ -3,6 +3,8 @@
  * combo that picks the grade and a checkable button for the points-are-weights switch. LoadPage
  * lists the grades of the source gradebook and selects one. Every grade change, Refresh and
  * StorePage first writes the editor back into the copy at work.CurrentGradeIndex.
+ * Alt+PgUp and Alt+PgDown step the combo to the previous and next grade from any control of the
+ * page, so one field can be filled in for grade after grade without leaving it.
  * editorPointsAreWeights_ holds the switch the fields were shown with, so a weight typed before
  * the button is pressed is still stored as the weight. SetSource must come before LoadPage for any
  * names to be listed.
@@ -17,8 +19,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +36,27 @@
     // Equal text means the teacher left the number alone, so the copy's unrounded value wins over
     // the one StoreGrade parsed.
     return field->text().toStdString() == FormatNumber(exact) ? exact : edited;
+}
+
+// Chooses the grade `step` places after the chosen one (before it when step is negative). At
+// either end of the list the choice stays, so a held key stops there instead of going round.
+void StepGrade(TWeightsPage& page, int step) {
+    const int index = page.GradeNameCombo->currentIndex() + step;
+    // Without grades the index is -1 and the count 0, so neither direction passes.
+    if (index < 0 || index >= page.GradeNameCombo->count()) return;
+    // The combo's signal stores the grade being left and shows the chosen one.
+    page.GradeNameCombo->setCurrentIndex(index);
+    // A number that has the focus now is selected, so that typing replaces it.
+    if (auto* field = qobject_cast<QLineEdit*>(page.focusWidget())) field->selectAll();
+}
+
+// A key that steps through the grades while the focus is anywhere on the page.
+void AddStepKey(TWeightsPage& page, const QKeySequence& key, int step) {
+    auto* shortcut = new QShortcut(key, &page);
+    // The dialog's other pages keep the key for themselves.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &page,
+                     [&page, step] { StepGrade(page, step); });
 }
 
 } // namespace
@@ -66,6 +91,15 @@
     connect(GradeNameCombo, &QComboBox::currentIndexChanged, this,
             &TWeightsPage::GradeNameComboChange);
     connect(PWButton, &QToolButton::toggled, this, &TWeightsPage::PWButtonClick);
+
+    // With Alt, since a combo takes the plain keys and Ctrl with them usually changes tabs.
+    const QKeySequence previousKey(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::ALT | Qt::Key_PageDown);
+    AddStepKey(*this, previousKey, -1);
+    AddStepKey(*this, nextKey, 1);
+    // Only the names of the keys, which Qt gives in the form of the platform.
+    SetHint(*GradeNameCombo, previousKey.toString(QKeySequence::NativeText) + " / " +
+                                 nextKey.toString(QKeySequence::NativeText));
 }
 
 void TWeightsPage::SetSource(const TGradebook* gb, int currentColumn) {
